The event list keeps a position, loop state and same-measure state between reads, and ResetReading is meant to rewind all of it. The tests only ever start a reading on a freshly built list, and the flat-reading helper always runs to the end, so a rewind that left stale state behind would go unnoticed. Please cover readings that are abandoned partway and then restarted: inside a referenced measure, after a bad reference, inside single, nested and endless loops, when switching between flat and playing reads, and when copying from a partly read source. Also pin down that a cleared stack is reusable.

The list under test is stateful. TMidiEventList holds a cursor, a loop counter, a same-measure flag and a return stack, and its header promises that ResetReading rewinds every reading state. That promise matters whenever a reading is given up before its end, because only then is there anything substantial to rewind. I want the tests to create that situation deliberately.

At present they cannot do so for flat reading. FlatTypes calls ResetReading and then loops until ReadFlat returns null, so the only state it can leave behind is that of a finished reading. PlayedIndices already takes a limit, but its comment presents that limit purely as a guard against endless loops. The test with the repeat count of 0 uses it that way: it asks for 500 indices, checks the size, and never reads the list again.

The consequence is a blind spot. Suppose ResetReading put the cursor back to 0 but forgot the same-measure flag. On a freshly built list the flag is false anyway, so the existing flat-reading checks would still pass. The same holds for a return stack that is not emptied, since a new list starts with an empty one. The fault would only appear on a second reading of a list whose first reading stopped at an awkward place.

The smallest useful step is to give FlatTypes the same option that PlayedIndices has: a limit parameter with a default of 1000. The existing calls then keep their form and their results, because the flat sequences they expect are far shorter than that. The nine types of the same-measure piece and the four types of the bad-reference list both fit easily. The limit has to be tested before ReadFlat is called, not after. Otherwise the helper would consume one event more than it returns, and the list would not be standing where the test believes it is.

The default has a side benefit. If ReadFlat ever stopped returning null, the present helper would loop and grow its vector without end. With the limit it stops at 1000 types, and the comparison fails in the normal way.

I considered writing the partial reads out by hand in each test, with a few ReadFlat calls and a ResetReading in between. That spreads cursor bookkeeping over several tests and covers one stopping point each time. With a limit in the helper, a test can go through every stopping point in a short loop, including 0, where nothing has been read, and the full count, where the end event has just been returned. Each expectation streams the stopping point, so a failure names the position that caused it.

The same-measure piece is the natural subject for flat reading. Its full reading is 60, 62, 253, 60, 62, 253, 64, 253, 254, and the second 60, 62, 253 comes from the referenced measure. Today FlatTypes(list) can only give all nine values. With a limit of 4 it gives 60, 62, 253, 60 and leaves the list inside the referenced measure. The next FlatTypes(list) must again give all nine. If the same-measure flag survived the rewind, the first 253 would probably be taken for the end of a referenced measure, and the sequence would go wrong from there.

I also want proof that the limit really leaves the reading in the middle, since otherwise the restart checks could pass without testing anything. So one test reads four events and then calls ReadFlat directly. The result must be 62, the second note of the referenced measure, followed by 253 and then 64, which shows the return to the position after the reference. The playing test has a similar check: after three fetches from a loop over indices 1 and 2, the next fetch must give index 2.

The bad-reference list deserves its own stop. Its flat reading is 60, 254, 62, 254, where the first 254 stands in for a reference that points past the list. Stopping after two events leaves the list just behind that substituted event. A restart must give the full four types again, so the stand-in must not be mistaken for the real end of the list.

For playing, the single loop has a repeat count of 3 and gives 1, 2, 1, 2, 1, 2, 4. With a limit of 3 the helper returns 1, 2, 1 and the second pass is under way. If the loop counter leaked into the next reading, that reading could play too few passes. The nested case is stricter, because both an inner and an outer loop can be open when the reading stops. Its expected order 2, 2, 4, 2, 2, 4 already stands in the test, so I can name it once and check a restart after each of the six fetches.

The endless loop is the one place where a reading is always abandoned, since it has no end of its own. After the 500 fetches, asking for three more from the start must give 1, 1, 1. That is a small check, but it makes use of a state that the test already creates and then ignores.

Flat and playing reads share one cursor, so I also want to switch between them. Flat reading returns loop marks as ordinary events, and a list with one loop therefore reads as 249, 60, 248, 62, 254, while playing it yields indices 1, 1, 3. Abandoning either kind of reading and starting the other must give these same sequences. I leave same-measure events out of this list on purpose, because the header describes their expansion for ReadFlat and not for FetchPlaying.

CopyFlat is documented as copying the flat reading of its source from the start, and its source is a non-const reference, so it uses the source's own reading state. A partly read source is therefore a real input. For every stopping point the copy must hold nine events with the same types. Playing that copy must yield 0, 1, 3, 4, 6, because the measure ends at 2, 5 and 7 are skipped and the end event at 8 is never yielded. The same copy object is reused throughout, which also checks that old contents are replaced each time.

Finally, the rewind depends on TStack::Clear. The present stack test only clears and then pops a 0, and never pushes again. Filling all 100 slots, clearing, and pushing 7 and 8 must give a count of 2 and the pops 8, 7 and then 0, with none of the old values showing through. All these expectations rest on the documented behaviour of the headers and on sequences of the kind the tests already assert, so production code needs no change. The one assumption I make is that the loop counter counts as part of every reading state, which is how the header describes the class.

@@ -21,16 +21,21 @@
     return list;
 }
 
-// Reads from the start until ReadFlat returns null; the resolved tests show same-measure events
-// expanded in place.
-std::vector<std::uint16_t> FlatTypes(TMidiEventList& list) {
+// Reads from the start until ReadFlat returns null or `limit` events are read; the resolved tests
+// show same-measure events expanded in place. A small limit leaves the list in mid-reading.
+std::vector<std::uint16_t> FlatTypes(TMidiEventList& list, int limit = 1000) {
     std::vector<std::uint16_t> out;
     list.ResetReading();
-    while (const TMidiEvent* e = list.ReadFlat()) out.push_back(e->type);
+    while (static_cast<int>(out.size()) < limit) {
+        const TMidiEvent* e = list.ReadFlat();
+        if (e == nullptr) break;
+        out.push_back(e->type);
+    }
     return out;
 }
 
-// The limit stops endless loops, which FetchPlaying would otherwise keep yielding.
+// The limit stops endless loops, which FetchPlaying would otherwise keep yielding. A small limit
+// leaves the list in mid-reading.
 std::vector<int> PlayedIndices(TMidiEventList& list, int limit = 1000) {
     std::vector<int> out;
     list.ResetReading();
@@ -47,6 +52,20 @@
     EXPECT_EQ(s.Count(), TStack::kCapacity);
     EXPECT_EQ(s.Pop(), 100);
     s.Clear();
+    EXPECT_EQ(s.Pop(), 0);
+}
+
+// A full stack that is cleared takes new entries again, and none of the old ones come back.
+TEST(TStack, StartsOverAfterClear) {
+    TStack s;
+    for (int i = 1; i <= TStack::kCapacity; ++i) s.Push(i);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    s.Push(7);
+    s.Push(8);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Pop(), 8);
+    EXPECT_EQ(s.Pop(), 7);
     EXPECT_EQ(s.Pop(), 0);
 }
 
@@ -156,6 +175,32 @@
               (std::vector<std::uint16_t>{60, 62, 253, 60, 62, 253, 64, 253, 254}));
 }
 
+// Four events end inside the referenced measure: its 62 and measure end are still to come, then
+// the reading returns to the 64 after the reference.
+TEST(TMidiEventList, FlatReadingGoesOnInsideAReferencedMeasure) {
+    TMidiEventList list = SameMeasurePiece();
+    list.ResolveSameMeasures();
+    EXPECT_EQ(FlatTypes(list, 4), (std::vector<std::uint16_t>{60, 62, 253, 60}));
+    for (const int type : {62, 253, 64}) {
+        const TMidiEvent* next = list.ReadFlat();
+        ASSERT_NE(next, nullptr) << type;
+        EXPECT_EQ(next->type, type);
+    }
+}
+
+// Abandons the reading after every possible number of events; the next one must be complete.
+TEST(TMidiEventList, FlatReadingRestartsFromAnyPosition) {
+    TMidiEventList list = SameMeasurePiece();
+    list.ResolveSameMeasures();
+    const std::vector<std::uint16_t> all{60, 62, 253, 60, 62, 253, 64, 253, 254};
+    const int count = static_cast<int>(all.size());
+    for (int stop = 0; stop <= count; ++stop) {
+        const std::vector<std::uint16_t> part(all.begin(), all.begin() + stop);
+        EXPECT_EQ(FlatTypes(list, stop), part) << stop;
+        EXPECT_EQ(FlatTypes(list), all) << stop;
+    }
+}
+
 // Index 3 points to measure 2, which is index 2's same-measure event, so the chain ends at index
 // 0. Index 4 is measure 4 itself, so it gets its own index.
 TEST(TMidiEventList, ResolutionFollowsChainsAndSelfReferences) {
@@ -194,6 +239,9 @@
     TMidiEventList bad =
         List({Ev(60, 48), Ev(evt::kSameMeasure, 0, 1, 60000), Ev(62, 48), MakeEndOfTrackEvent()});
     EXPECT_EQ(FlatTypes(bad), (std::vector<std::uint16_t>{60, 254, 62, 254}));
+    // Abandoned right after the substituted end event, the reading still restarts in full.
+    EXPECT_EQ(FlatTypes(bad, 2), (std::vector<std::uint16_t>{60, 254}));
+    EXPECT_EQ(FlatTypes(bad), (std::vector<std::uint16_t>{60, 254, 62, 254}));
 }
 
 // The end event itself is never yielded; the index is set to -1.
@@ -213,12 +261,48 @@
     EXPECT_EQ(PlayedIndices(list), (std::vector<int>{1, 3, 1, 3, 1, 3, 6}));
 }
 
+// Three fetches end in the second pass of the loop, so index 2 comes next. Whatever the number of
+// fetches before it, a restarted reading plays all three passes.
+TEST(TMidiEventList, PlayingFetchRestartsInsideALoop) {
+    TMidiEventList list = List({Ev(evt::kLoopStart), Ev(60, 48), Ev(62, 48), Ev(evt::kLoopEnd, 3),
+                                Ev(64, 48), MakeEndOfTrackEvent()});
+    EXPECT_EQ(PlayedIndices(list, 3), (std::vector<int>{1, 2, 1}));
+    int index = 0;
+    EXPECT_NE(list.FetchPlaying(index), nullptr);
+    EXPECT_EQ(index, 2);
+
+    const std::vector<int> all{1, 2, 1, 2, 1, 2, 4};
+    const int count = static_cast<int>(all.size());
+    for (int stop = 0; stop <= count; ++stop) {
+        const std::vector<int> part(all.begin(), all.begin() + stop);
+        EXPECT_EQ(PlayedIndices(list, stop), part) << stop;
+        EXPECT_EQ(PlayedIndices(list), all) << stop;
+    }
+}
+
+// Both kinds of reading share the cursor. Flat reading returns the loop marks as they stand;
+// playing follows them.
+TEST(TMidiEventList, FlatAndPlayingReadingsCanReplaceEachOther) {
+    TMidiEventList list = List({Ev(evt::kLoopStart), Ev(60, 48), Ev(evt::kLoopEnd, 2), Ev(62, 48),
+                                MakeEndOfTrackEvent()});
+    EXPECT_EQ(PlayedIndices(list, 1), (std::vector<int>{1}));
+    EXPECT_EQ(FlatTypes(list), (std::vector<std::uint16_t>{249, 60, 248, 62, 254}));
+    EXPECT_EQ(FlatTypes(list, 2), (std::vector<std::uint16_t>{249, 60}));
+    EXPECT_EQ(PlayedIndices(list), (std::vector<int>{1, 1, 3}));
+}
+
 // The inner loop twice inside an outer loop twice gives the inner note four times.
 TEST(TMidiEventList, NestedLoopsMultiply) {
     TMidiEventList list =
         List({Ev(evt::kLoopStart), Ev(evt::kLoopStart), Ev(60, 48), Ev(evt::kLoopEnd, 2),
               Ev(62, 48), Ev(evt::kLoopEnd, 2), MakeEndOfTrackEvent()});
-    EXPECT_EQ(PlayedIndices(list), (std::vector<int>{2, 2, 4, 2, 2, 4}));
+    const std::vector<int> all{2, 2, 4, 2, 2, 4};
+    EXPECT_EQ(PlayedIndices(list), all);
+    // Abandoned with one or both loops open, the reading still restarts in full.
+    for (int stop = 1; stop <= 6; ++stop) {
+        EXPECT_EQ(PlayedIndices(list, stop).size(), static_cast<std::size_t>(stop));
+        EXPECT_EQ(PlayedIndices(list), all) << stop;
+    }
 }
 
 // A repeat count of 0 never ends, so only the limit stops the fetch.
@@ -226,6 +310,8 @@
     TMidiEventList list =
         List({Ev(evt::kLoopStart), Ev(60, 48), Ev(evt::kLoopEnd, 0), MakeEndOfTrackEvent()});
     EXPECT_EQ(PlayedIndices(list, 500).size(), 500u);
+    // The abandoned loop does not disturb the next reading.
+    EXPECT_EQ(PlayedIndices(list, 3), (std::vector<int>{1, 1, 1}));
 }
 
 // A loop that repeats forever with nothing playable ends the fetch instead of spinning, so the
@@ -267,6 +353,22 @@
     EXPECT_EQ(copy.Get(copy.Count() - 1).type, 254);
 }
 
+// The copy starts at the source's first event wherever an earlier reading of the source stopped.
+// Playing the copy skips its measure ends at 2, 5 and 7 and the end event at 8.
+TEST(TMidiEventList, CopyFlatReadsAPartlyReadSourceFromItsStart) {
+    TMidiEventList source = SameMeasurePiece();
+    source.ResolveSameMeasures();
+    const std::vector<std::uint16_t> all{60, 62, 253, 60, 62, 253, 64, 253, 254};
+    TMidiEventList copy;
+    for (int stop = 0; stop <= 9; ++stop) {
+        EXPECT_EQ(FlatTypes(source, stop).size(), static_cast<std::size_t>(stop));
+        copy.CopyFlat(source);
+        EXPECT_EQ(copy.Count(), 9) << stop;
+        EXPECT_EQ(FlatTypes(copy), all) << stop;
+        EXPECT_EQ(PlayedIndices(copy), (std::vector<int>{0, 1, 3, 4, 6})) << stop;
+    }
+}
+
 // Returns the indices of the key events in list order, whatever their step.
 TEST(TMidiEventList, ListsKeySignatureEvents) {
     TMidiEventList list =
